The portrait preview test spells out the same facts about its data in several places. The group names RaceAPictures and RaceBPictures recur in the definition, the manifest and the group file paths. The group size of three is repeated in the file contents and again, already worked out, in the wrapped indices and their comments. Changing the group size or a name today means finding every copy, and a missed one gives a confusing failure or a misleading comment. Please have the test state each of these facts once, with the same files written and the same checks made.

The fixture constructor prepares four text files before the picture system loads: a definition, a manifest and one group file per race. Each is written by its own call with the group names as literals, so RaceAPictures occurs three times (as the default group, as a manifest entry and in a path) and RaceBPictures twice. The manifest also carries a hand-written fileCount 2 that has to agree with the number of fileName lines after it.

The group size is spread more widely. Both calls to PictureGroup pass 3, and the checks then rely on that number without saying so. Index 3 is the first portrait again only because a group holds three, and index 302 matches index 2 because 302 is 100 * 3 + 2. The comments carry that arithmetic by hand, which shows that the expected values are derived from a number kept elsewhere.

Suppose someone raises both arguments to 4. The check on index 3 then fails, because 3 % 4 is 3, the fourth portrait rather than the first. The check on index 302 still passes, because 302 % 4 happens to be 2, yet its comment about 100 * 3 + 2 no longer describes the group. So one copy of the number breaks loudly and another goes stale quietly. With the indices computed from the size, a size of 4 gives index 4 for the first wrap and 402 for the distant one. Those reduce to 0 and 2, which is what the checks mean to say.

I therefore want one constant for the group size, PREVIEW_PORTRAIT_COUNT, and one list of group names, PREVIEW_GROUPS, next to the function that builds a group file. The PREVIEW_ prefix follows PREVIEW_HEADER. PictureGroup no longer needs its parameter, since both callers pass the same value, and a parameter would leave room for a size that the checks do not know about. The constant has to be more than one, because the test expects indices 0 and 1 to show different portraits, so I say that in its comment.

With the names in a list, the constructor can build the manifest and the group files in one loop. Each pass forms the file name once, adds it to the manifest and writes the group under Window. For the present two names the manifest body comes out as fileCount 2 followed by the RaceAPictures.playerPictures and RaceBPictures.playerPictures entries, in the same order as now. The definition takes the first name as its default, which is still RaceAPictures. The files are written in a different sequence, but the system reads them only at Load, which still comes after all of them.

The names themselves are not free to vary. The test race catalog gives each race a picture group called after the race with Pictures appended, so the list has to match the catalog's RaceA and RaceB. I considered deriving the names from the catalog, but its selectable races come back as definition names that would need a lookup and a conversion to narrow text. That is more machinery than two literals deserve, so a comment on the list states the rule instead.

Every one of these files also begins with PREVIEW_HEADER, which is now joined on separately in the definition, the manifest and PictureGroup. I would move that into a small fixture member, WriteTextFile, which puts the header in front of whatever body it receives. PictureGroup then returns only a body. The two have to change together: if PictureGroup kept its own header, the group files would open with it twice. The bytes that reach the disk are the same as before.

In the test body, the qualified call to PlayerPicturePreviewWindow::GetRacePicture is long enough to hide the two numbers that matter in each check. A static fixture member, Portrait, forwards a race slot and a picture index to it and does nothing else. A table of cases would be the other way to shorten the body, but the checks are of different kinds: some compare two brushes, some expect null and two expect merely a brush. A table would need a column for the kind of expectation and would read worse than the plain checks.

Some numbers should stay literal. Slot 2 is the first slot beyond the catalog's two races, and its message says so. I do not tie it to the size of PREVIEW_GROUPS, because the number of playable races comes from the catalog and not from the files written here. Index -1 is the unset picture setting and has nothing to do with the group size. The check on the second race becomes index PREVIEW_PORTRAIT_COUNT + 1, which is still 4.

All seven checks stay, with the same values at the present size: 0 and 1 differ, 3 returns to the first, 302 equals 2, the second race has a portrait at 4, and slot 2 and index -1 give null. The list uses std::vector, so I include that header directly rather than relying on the fixture's base header to bring it in. No further case is needed, since what the lookup must do has not changed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Kvar
 {
@@ -22,10 +23,18 @@
         // last hex escape ends at the T, which is no hex digit, so the literal needs no split.
         const std::string PREVIEW_HEADER = "\xEF\xBB\xBFTXT\r\n";
 
-        // Three portraits, one per pixel row of the skin, for each race's group.
-        std::string PictureGroup(int count)
+        // The picture groups written here, one per race of the catalog, which names a race's group
+        // "<race>Pictures". The first is also the definition's default group.
+        const std::vector<std::string> PREVIEW_GROUPS = {"RaceAPictures", "RaceBPictures"};
+
+        // The portraits in each group: more than one, so that two indices can show different ones.
+        constexpr int PREVIEW_PORTRAIT_COUNT = 3;
+
+        // The body of a group file: its portraits, one per pixel row of the skin, with every
+        // picture type cut the same way.
+        std::string PictureGroup()
         {
-            std::string text = PREVIEW_HEADER + "pictureCount " + std::to_string(count) + "\r\n";
+            std::string text = "pictureCount " + std::to_string(PREVIEW_PORTRAIT_COUNT) + "\r\n";
             for (const char* type :
                  {"LargeScreenPicture", "SmallScreenPicture", "BottomBarPicture", "ButtonIcon", "MediumScreenPicture"})
             {
@@ -36,20 +45,24 @@
             return text;
         }
 
-        // The catalog's two playable races, RaceA and RaceB, with three portraits each.
+        // The catalog's two playable races, RaceA and RaceB, with PREVIEW_PORTRAIT_COUNT portraits
+        // each.
         class PlayerPicturePreviewWindowTest : public Kvar::Test::KitTestWorld
         {
         protected:
             PlayerPicturePreviewWindowTest()
             {
                 AddSkin();
-                data.Folder().WriteBytes("Window/PlayerPicturesDef.playerPicturesDef",
-                                         PREVIEW_HEADER + "defaultPlayerPictureGroupName \"RaceAPictures\"\r\n");
-                data.Folder().WriteBytes("playerPictures.manifest",
-                                         PREVIEW_HEADER + "fileCount 2\r\nfileName \"RaceAPictures.playerPictures\"\r\n"
-                                                          "fileName \"RaceBPictures.playerPictures\"\r\n");
-                data.Folder().WriteBytes("Window/RaceAPictures.playerPictures", PictureGroup(3));
-                data.Folder().WriteBytes("Window/RaceBPictures.playerPictures", PictureGroup(3));
+                WriteTextFile("Window/PlayerPicturesDef.playerPicturesDef",
+                              "defaultPlayerPictureGroupName \"" + PREVIEW_GROUPS.front() + "\"\r\n");
+                std::string manifest = "fileCount " + std::to_string(PREVIEW_GROUPS.size()) + "\r\n";
+                for (const std::string& group : PREVIEW_GROUPS)
+                {
+                    const std::string fileName = group + ".playerPictures";
+                    manifest += "fileName \"" + fileName + "\"\r\n";
+                    WriteTextFile("Window/" + fileName, PictureGroup());
+                }
+                WriteTextFile("playerPictures.manifest", manifest);
                 // The files must be written before Load runs. The replaced system is kept because
                 // the destructor has to put it back.
                 m_Previous = PlayerPictureSystem::SetGameSystem(&pictures);
@@ -64,6 +77,18 @@
                 PlayerPictureSystem::SetGameSystem(m_Previous);
             }
 
+            // Writes a text file to the data folder: PREVIEW_HEADER, then the body.
+            void WriteTextFile(const std::string& path, const std::string& body) const
+            {
+                data.Folder().WriteBytes(path, PREVIEW_HEADER + body);
+            }
+
+            // The lookup under test.
+            static Brush* Portrait(int raceSlot, int pictureIndex)
+            {
+                return PlayerPicturePreviewWindow::GetRacePicture(raceSlot, pictureIndex);
+            }
+
             Kvar::Test::TestRaceCatalog races;
             PlayerPictureSystem pictures;
             PlayerPictureSystem* m_Previous = nullptr;
@@ -74,16 +99,16 @@
     // again; a race slot beyond the playable races and a negative index show none.
     TEST_F(PlayerPicturePreviewWindowTest, APortraitPerRaceWrapsRoundItsGroup)
     {
-        Brush* first = PlayerPicturePreviewWindow::GetRacePicture(0, 0);
+        Brush* first = Portrait(0, 0);
         ASSERT_NE(nullptr, first);
-        EXPECT_NE(first, PlayerPicturePreviewWindow::GetRacePicture(0, 1));
-        // Three portraits to a group: 3 % 3 is 0, the first portrait again.
-        EXPECT_EQ(first, PlayerPicturePreviewWindow::GetRacePicture(0, 3));
-        // 302 is 100 * 3 + 2, so it lands on the same portrait as index 2.
-        EXPECT_EQ(PlayerPicturePreviewWindow::GetRacePicture(0, 2), PlayerPicturePreviewWindow::GetRacePicture(0, 302));
-        EXPECT_NE(nullptr, PlayerPicturePreviewWindow::GetRacePicture(1, 4));
-        EXPECT_EQ(nullptr, PlayerPicturePreviewWindow::GetRacePicture(2, 0)) << "two races only";
-        EXPECT_EQ(nullptr, PlayerPicturePreviewWindow::GetRacePicture(0, -1));
+        EXPECT_NE(first, Portrait(0, 1));
+        // One past the last portrait is the first portrait again.
+        EXPECT_EQ(first, Portrait(0, PREVIEW_PORTRAIT_COUNT));
+        // A hundred whole rounds further on is the same portrait.
+        EXPECT_EQ(Portrait(0, 2), Portrait(0, 100 * PREVIEW_PORTRAIT_COUNT + 2));
+        EXPECT_NE(nullptr, Portrait(1, PREVIEW_PORTRAIT_COUNT + 1));
+        EXPECT_EQ(nullptr, Portrait(2, 0)) << "two races only";
+        EXPECT_EQ(nullptr, Portrait(0, -1));
         capture.TakeAll();
     }
 }
